The GLCaps tests cover the functions that take driver strings as arguments, but not `setTestOverrides` and `clearTestOverrides`. Headless tests and tools use these to preprocess shaders as if for a chosen driver, so a mistake there would quietly select the wrong shader text. We want coverage that the overridden vendor and GLSL version are answered, that a later override replaces an earlier one, and that clearing restores the previous GLSL version.

The opening comment describes the scope of these tests: extension lists, version strings, vendor and driver strings, renderer faults and the requirements report. It also says that each function takes its inputs as arguments. The overrides do not fit that description, because `setTestOverrides` stores a vendor and a GLSL version that `vendorKind` and `glslVersion` then answer until `clearTestOverrides`. GLCaps promises that this works with or without a driver, so it belongs among the tests that need no GL context.

The difficulty is that the overrides are static state, shared by the whole process. If a case sets them and leaves early, later tests in the same process get the wrong vendor. I could call `clearTestOverrides` by hand at the end of the case, but an exception would skip that call. A small scope guard, `ScopedOverrides`, sets the values in its constructor and clears them in its destructor, so the clean-up happens on every way out of the scope. It is not copyable, since a copy would clear the overrides a second time, possibly too early. I keep it beside the one case that needs it.

What can be expected after clearing needs some care. `glslVersion` falls back to the version stored for the driver, which is probably 0 in a headless run, but another test in the same process may have loaded a driver first. I therefore read `glslVersion` before any override and compare with that value afterwards, instead of writing 0 into the test. I do not call `vendorKind` without an override, because what it does without a driver still has to be checked, and this test should not depend on it.

The table goes through all four `Vendor` values, each with its own version. For `GLCaps::MESA` with 1.3f, the present cases check nothing about the overrides. The new case expects `vendorKind` to give `MESA` and `glslVersion` to give exactly 1.3f inside the scope, and the version read at the start once the scope ends. Exact comparison is right here, because the float is only stored and returned, never computed. `GLCaps::OTHER` with 0.0f pairs the last vendor with the version that means the driver gives none, so 0 is exercised as an ordinary override value.

The last part pins down replacement. With `MESA` and 1.2f in force, a second call with `NVIDIA` and 4.5f must make both queries answer the new pair. One clear must then be enough to bring back the version from the start, which would fail if the overrides were ever turned into a stack. The opening comment also has to change, because its statement about arguments no longer holds for the overrides. It should say that they are process-wide and that their case clears them.

@@ -2,8 +2,10 @@
  * Tests the parts of GLCaps that need no GL context. These cover turning an extension list and a
  * version string into flags, parsing version numbers, and classifying vendor and driver strings.
  * They also cover matching renderer strings against known driver faults and building the
- * requirements report. Each function takes its inputs as arguments instead of querying the driver,
- * so the cases can feed strings that no installed driver reports. The report is checked by exact
+ * requirements report. Each of these functions takes its inputs as arguments instead of querying
+ * the driver, so the cases can feed strings that no installed driver reports. The overrides that
+ * stand in for a driver are covered too; they are process-wide, so their case clears them again.
+ * The report is checked by exact
  * substrings, so padding, wording and line order are all part of what must hold.
  */
 #include <GLTarrow/gpu/GLCaps.h>
@@ -185,6 +187,41 @@
     }
 }
 
+// Sets the driver overrides for one scope. They are shared by the whole process, so they are
+// cleared on every way out of the scope and cannot reach a later test.
+class ScopedOverrides {
+public:
+    ScopedOverrides(GLCaps::Vendor vendor, float glslVersion) { GLCaps::setTestOverrides(vendor, glslVersion); }
+    ~ScopedOverrides() { GLCaps::clearTestOverrides(); }
+    ScopedOverrides(const ScopedOverrides&) = delete;
+    ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+};
+
+TEST(GLCapsTest, testOverridesAnswerUntilCleared) {
+    // Read first instead of assumed to be 0: another test in this process may have loaded a driver.
+    const float versionBefore = GLCaps::glslVersion();
+    const struct {
+        GLCaps::Vendor vendor;
+        float glslVersion;
+    } cases[] = {{GLCaps::ATI, 1.2f}, {GLCaps::NVIDIA, 3.3f}, {GLCaps::MESA, 1.3f}, {GLCaps::OTHER, 0.0f}};
+    for (const auto& c : cases) {
+        {
+            const ScopedOverrides overrides(c.vendor, c.glslVersion);
+            EXPECT_EQ(GLCaps::vendorKind(), c.vendor);
+            EXPECT_EQ(GLCaps::glslVersion(), c.glslVersion);
+        }
+        EXPECT_EQ(GLCaps::glslVersion(), versionBefore) << "after vendor " << c.vendor;
+    }
+    {
+        // A second call replaces the first, and a single clear then drops both.
+        const ScopedOverrides overrides(GLCaps::MESA, 1.2f);
+        GLCaps::setTestOverrides(GLCaps::NVIDIA, 4.5f);
+        EXPECT_EQ(GLCaps::vendorKind(), GLCaps::NVIDIA);
+        EXPECT_EQ(GLCaps::glslVersion(), 4.5f);
+    }
+    EXPECT_EQ(GLCaps::glslVersion(), versionBefore);
+}
+
 // Counts newline characters, so a last line with no newline would not count; each report line
 // checked here ends in one.
 int lineCount(const String& text) {
